The tests for taking in a sound file check which files are accepted, the start time, the labels and the progress, but never the meeting title that a file's name gives. Users see that title, so a slip in cleaning up names would go unnoticed here. Cover ordinary names, paths, names containing a dot, names that leave nothing, and the title an imported recording reports for itself.

The opening comment of this test file lists its subjects as which files, the start time, labels and progress. Titles are missing from that list, and no test here calls `title`, `fallbackTitle` or the `title()` member of `MeetingRecording`. These are part of the same import step: `RecordingImport.hpp` documents `title` as taking the last path component, removing a short extension of letters and digits, turning underscores into spaces and collapsing white space. It also promises a result that is never empty. A regression in any of those rules would pass these tests today.

I want the expectations written as literal strings, because a loop that recomputes the cleaned name would repeat the implementation and could share its mistakes. The header's own example is the natural start: `Team_sync 2025.M4A` has to give `Team sync 2025`, and the same name behind `/tmp/` has to give the same text. At present neither input is checked for its title, so a version that left the underscore or the directory in place would go unnoticed. With the new checks, either mistake fails on a plain string comparison.

The less obvious cases are where a rewrite would probably go wrong. `Weekly__review   notes.m4a` has two underscores and three spaces, so it shows that underscores become spaces before the runs are collapsed, and the result is `Weekly review notes`. `Plan 2.0 for spring` has a dot but no real extension: the text after the dot contains spaces, so it is not made of letters and digits alone and must stay. Code that simply cut at the last dot would return `Plan 2`, which is the error this input is chosen to expose.

A name such as `_.m4a` has no usable text once the extension and the underscore are gone. I compare its title with `fallbackTitle()` and separately expect that fallback to be `Recording`, the English form given in the header. Keeping the two checks apart makes a failure easier to read: one concerns the choice of the fallback, the other its wording. I leave out a bare `.m4a`, because the header does not say whether a leading dot starts an extension there, and a test should not settle that by guessing.

`MeetingRecording::title()` is documented as the title the file name gives, so it needs its own small test beside the one for the shown end, which also concerns an imported recording. It pins the cleaned title, the stored `fileName` remaining `Team_sync 2025.M4A`, and the fallback for a recording of length 0. The `fileName` check matters because a cleaned title must not replace the name of the imported file. The opening comment also has to mention titles, since its list of subjects would otherwise be incomplete. Only the tests change, and the existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// Taking in a sound file: which files, the start time, labels and progress.
+// Taking in a sound file: which files, titles, the start time, labels and progress.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,19 @@
   EXPECT_FALSE(isSound("m4a"));
   // Pins the size of the list, so adding or removing a file type means changing this number too.
   EXPECT_EQ(soundExtensions().size(), 17u);
+}
+
+// The title is the last part of the path without its extension. Underscores become spaces before
+// runs of white space are collapsed, so a mix of both leaves single spaces.
+TEST(RecordingImport, Titles) {
+  EXPECT_EQ(title("Team_sync 2025.M4A"), "Team sync 2025");
+  EXPECT_EQ(title("/tmp/Team_sync 2025.M4A"), "Team sync 2025");
+  EXPECT_EQ(title("Weekly__review   notes.m4a"), "Weekly review notes");
+  // What follows this dot holds spaces, so it is no extension and stays.
+  EXPECT_EQ(title("Plan 2.0 for spring"), "Plan 2.0 for spring");
+  // Nothing is left of this name, so the fixed title stands in for it.
+  EXPECT_EQ(title("_.m4a"), fallbackTitle());
+  EXPECT_EQ(fallbackTitle(), "Recording");
 }
 
 // The first date is used as the start if the recording fits between it and now. With 5400 seconds
@@ -168,6 +181,16 @@
   EXPECT_EQ(Progress(Stage::listening, "m", 150, 150, false, speed).heardWords(), "2 of 3 min");  // near miss: 2.5 rounds up
 }
 
+// An imported recording gives the title of its file name, and keeps the name itself as it was. The
+// length plays no part: an empty recording still has a title.
+TEST(RecordingImport, TitleOfARecording) {
+  const MeetingRecording recording("Team_sync 2025.M4A", 90);
+  EXPECT_EQ(recording.title(), "Team sync 2025");
+  EXPECT_EQ(recording.fileName, "Team_sync 2025.M4A");
+  const MeetingRecording nameless("_.m4a", 0);
+  EXPECT_EQ(nameless.title(), fallbackTitle());
+}
+
 // The stored end wins, then the start plus the recording's length, and with neither there is no
 // end. Ending at 30 while the recording lasts 90 shows which of the two comes first.
 TEST(RecordingImport, ShownEnd) {
